The export's table of damaged stores only changes small attachments through SQL. Large attachments, which are kept in content files beside the store, have a single separate test, for a file cut to half its length. Cover more ways such a file can differ from what was stored: one byte too long, the right length with one byte changed, and a link in its place. Also show that a whole copy of the file still exports. These cases, and the existing cut-short one, should run under the same three-mail checks as the table's rows, so that a bad content file is shown to stop no other mail.

The table in `kRows` describes a damaged store as SQL. `craft` receives the `Targets` and returns statements, and `ExportRow` passes them straight to `Sql`. Before that it sends three mails with `SendScoreMail(kAttachmentSize)`, where `kAttachmentSize` is 3000. Nothing in a `Row` can ask for another size or change a file on disk, so the table cannot describe damage to an attachment kept outside the store's own tables.

Content files are therefore covered only by `ContentFileCutShortIsNotExported`. It sends two mails of `kLarge` bytes, cuts the first mail's content file to `kLarge / 2`, runs the export and checks the surviving mail. That is one form of damage, and the easiest to detect, because the length alone gives it away. The test also repeats much of what `ExportRow` does: send, find the ids, run the tool, look for the `not exported` line and parse the result.

The store reader promises more than that. Its content reader accepts a file only when it holds exactly the stored length, it refuses links, and an attachment's last block is handed out only once the digest matches the one recorded at commit. Each of these promises matters to the export, because an exported mail with altered bytes looks like a good one. Each deserves a row that fails if the promise is broken.

I could copy the standalone test once per kind of damage, but that multiplies the repeated set-up and keeps the weaker two-mail arrangement. A second table with its own runner would have the same drawback on a smaller scale. The existing table already has a place for what is damaged, which mails are refused and what the others must look like. The only thing missing is a step that works on a file, so I extend `Row` instead.

The new member is `tamper`, a function that takes the path of the first mail's content file. It comes last and has a default of `nullptr`, so the existing rows, which give five values, stay as they are. When it is set, `ExportRow` sends attachments of `kContentFileSize`, which is the 256 * 1024 bytes that `kLarge` has today. When it is not set, the size is still `kAttachmentSize`. I derive the size from `tamper` because a separate size member could contradict it.

A content-file row has no SQL to run, so `craft` may now be null and `Sql` is called only when it is set. Returning an empty string would avoid that condition, but it would start the sqlite3 shell with nothing to execute, and how the shell treats that is a question these rows should not depend on. A row may still set both members. In that case the SQL runs first and the file changes afterwards.

Take the row with one extra byte. The stored length is 262144 and the file becomes 262145 bytes long. Every byte the mail needs is present and correct, so a reader that merely stopped at the stored length would produce a perfect attachment and hide the damage. No present line builds this file, as the only resize is to 131072 bytes. With the new row the export must exit with 1 and name the first mail, while the second and third come out whole.

The row with a changed byte covers what a length check cannot see. `InvertLastByte` reads the last byte and writes its complement back, so 0x00 would become 0xFF, for instance, and the file stays at 262144 bytes. I choose the last byte because a reader that hashed all but the end would miss it. Inverting also guarantees a different value whatever the pattern puts there, which writing a fixed byte would not. The helper asserts that the stream is still good after closing, so a failed write cannot pass for a test of the digest.

For the link, the row renames the content file to a name ending in `.moved` and puts a symbolic link to it under the old name. The bytes reached through the link are exactly the stored ones, so length and digest would both agree. A refusal can then come only from the rule that content files are never opened through links. Both names lie in the content folder under `Messaging`, which `ExportRow` removes at the start of every row, so nothing carries over.

The last row goes the other way. It copies the content file and renames the copy over the original, as a restore from a backup might do. The bytes and the name are the same and only the file itself is new, so all three mails must be exported. Without such a row, an export that refused every content file touched since it was stored would satisfy the other four. It expects no refusal, so the exit code must be 0.

The four damage rows give an empty reason, which accepts any explanation after the `not exported` line. I do not want to pin wording that I have only inferred, and the old test asks for no particular text either. I leave out a content file that is missing altogether, because the wording of that refusal still has to be checked against what the table expects of the error output. The rows therefore pin that the mail is refused and named, and leave the wording free.

The surviving mails need a check of their own. `ExportRow` compares the control mail with `Pattern(kAttachmentSize)`, which would be wrong for a large attachment, so it has to compare with `Pattern(size)`. That covers the third mail only. `ExpectContentWhole` serves as the `check` of the five content rows and compares every exported payload with the full pattern, so the second mail is covered too, and so is the first in the copy row.

The cut-short case becomes the first of these rows and the standalone test goes. Its exit code check moves to the one right after the tool runs, the payload comparison is made for two surviving mails instead of one, and the assertion that the content file has a name moves into `ExportRow`. That assertion matters: if 256 KiB ever stopped being enough for a content file, the path would point at the folder. The old test also counts the exported files and looks for zero defects. The part of `ExportRow` between the run and the control mail probably does both already, and I have to confirm that first.

I call `tamper` inside `ASSERT_NO_FATAL_FAILURE`, as is done for `Sql`, so that a file that could not be changed ends the row before the export runs. The opening comment says that stores are changed with the sqlite3 shell and that each row changes the first two mails. The first statement no longer holds for these rows, and the second is too strong for a row that touches one file, so I reword both. The only new include is `<fstream>`, for the byte change.

@@ -1,11 +1,13 @@
-// Stores changed behind the program's back with the sqlite3 shell, one row
-// per way a stored mail can be damaged or hostile: what is stored, and what
-// the export must make of it. Every row exports three mails, changing the
-// first two, so each row also shows that a bad mail stops nothing else.
+// Stores changed behind the program's back, with the sqlite3 shell or in
+// the content files beside them, one row per way a stored mail can be
+// damaged or hostile: what is stored, and what the export must make of it.
+// Every row exports three mails, changing one or both of the first two, so
+// each row also shows that a bad mail stops nothing else.
 #include "platform/messaging/base/file_time.h"
 #include "tools/outbox/tests/tool_fixture.h"
 
 #include <climits>
+#include <fstream>
 #include <functional>
 #include <set>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::uint64_t kAttachmentSize = 3000;
+constexpr std::uint64_t kContentFileSize = 256 * 1024;  // kept in a content file beside the store
 
 // The two mails a row changes; the third stays as sent.
 struct Targets {
@@ -30,12 +33,16 @@
 
 struct Row {
     const char* what;
+    // The SQL that changes the store; null when only a content file changes.
     std::function<std::string(const Targets&)> craft;
     // Which of the two changed mails the export must refuse, and part of
     // the reason it must give.
     std::vector<int> refused;
     const char* reason;
     std::function<void(const std::vector<Export>&)> check;
+    // When set, the row's attachments are of kContentFileSize, and this
+    // changes the content file of the first mail's.
+    std::function<void(const std::filesystem::path&)> tamper = nullptr;
 };
 
 std::string SetProp(const char* table, const char* owner, std::int64_t id, ULONG tag, const std::string& literal)
@@ -119,6 +126,25 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Changes the file's last byte and leaves its length as it was.
+void InvertLastByte(const std::filesystem::path& file)
+{
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekg(-1, std::ios::end);
+    const int last = stream.get();
+    stream.seekp(-1, std::ios::end);
+    stream.put(static_cast<char>(~last));
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file;
+}
+
+// Every mail that was exported carries its large attachment unchanged.
+void ExpectContentWhole(const std::vector<Export>& exports)
+{
+    for (const Export& exported : exports)
+        EXPECT_EQ(exported.payload, Pattern(kContentFileSize)) << exported.path;
+}
+
 const Row kRows[] = {
     {"chunks that do not start at 0",
      [](const Targets& t) {
@@ -340,6 +366,44 @@
                    1)
              << "a Bcc recipient is not shown to the others";
      }},
+    {"a content file cut short",
+     nullptr,
+     {0},
+     "",
+     ExpectContentWhole,
+     [](const std::filesystem::path& file) { std::filesystem::resize_file(file, kContentFileSize / 2); }},
+    {"a content file one byte too long",
+     nullptr,
+     {0},
+     "",
+     ExpectContentWhole,
+     [](const std::filesystem::path& file) { std::filesystem::resize_file(file, kContentFileSize + 1); }},
+    {"a content file of the right length with one byte changed",
+     nullptr,
+     {0},
+     "",
+     ExpectContentWhole,
+     InvertLastByte},
+    {"a link to the same bytes in place of a content file",
+     nullptr,
+     {0},
+     "",
+     ExpectContentWhole,
+     [](const std::filesystem::path& file) {
+         const std::filesystem::path moved = file.string() + ".moved";
+         std::filesystem::rename(file, moved);
+         std::filesystem::create_symlink(moved, file);
+     }},
+    {"a content file replaced by a whole copy of itself",
+     nullptr,
+     {},
+     "",
+     ExpectContentWhole,
+     [](const std::filesystem::path& file) {
+         const std::filesystem::path copy = file.string() + ".copy";
+         std::filesystem::copy_file(file, copy);
+         std::filesystem::rename(copy, file);
+     }},
 };
 
 class CraftedStoreTest : public OutboxToolTest {
@@ -352,12 +416,19 @@
 {
     std::filesystem::remove_all(root() / "Messaging");
     std::filesystem::remove_all(root() / "export");
+    const std::uint64_t size = row.tamper ? kContentFileSize : kAttachmentSize;
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(SendScoreMail(kAttachmentSize), S_OK);
+        ASSERT_EQ(SendScoreMail(size), S_OK);
     const auto sent = MessagesIn(kOutbox);
     ASSERT_EQ(sent.size(), 3u);
     const Targets targets{{sent[0].id, sent[1].id}, {sent[0].attachments.at(0).id, sent[1].attachments.at(0).id}};
-    ASSERT_NO_FATAL_FAILURE(Sql(row.craft(targets)));
+    if (row.craft)
+        ASSERT_NO_FATAL_FAILURE(Sql(row.craft(targets)));
+    if (row.tamper) {
+        const auto& content = sent[0].attachments.at(0).contentFile;
+        ASSERT_FALSE(content.empty());
+        ASSERT_NO_FATAL_FAILURE(row.tamper(StorePath().string() + ".content/" + content));
+    }
 
     const ProgramRun run = Tool({"export", ExportDir().string()});
     EXPECT_EQ(run.exitCode, row.refused.empty() ? 0 : 1) << run.err;
@@ -389,7 +460,7 @@
     const std::u16string controlId = *sent[2].messageId();
     const Export* control = WithId(exports, std::string(controlId.begin(), controlId.end()));
     ASSERT_NE(control, nullptr) << "the unchanged mail is exported";
-    EXPECT_EQ(control->payload, Pattern(kAttachmentSize));
+    EXPECT_EQ(control->payload, Pattern(size));
     if (row.check)
         row.check(exports);
 }
@@ -402,25 +473,5 @@
     }
 }
 
-TEST_F(CraftedStoreTest, ContentFileCutShortIsNotExported)
-{
-    constexpr std::uint64_t kLarge = 256 * 1024;  // kept in a content file beside the store
-    ASSERT_EQ(SendScoreMail(kLarge), S_OK);
-    ASSERT_EQ(SendScoreMail(kLarge), S_OK);
-    const auto sent = MessagesIn(kOutbox);
-    ASSERT_EQ(sent.size(), 2u);
-    const auto& content = sent[0].attachments.at(0).contentFile;
-    ASSERT_FALSE(content.empty());
-    std::filesystem::resize_file(StorePath().string() + ".content/" + content, kLarge / 2);
-
-    const ProgramRun run = Tool({"export", ExportDir().string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("message " + std::to_string(sent[0].id) + " not exported: "), std::string::npos) << run.err;
-    const auto files = Exported();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(Parse(files[0], root() / "payload.bin").find("\"defects\": 0"), std::string::npos);
-    EXPECT_EQ(FileBytes(root() / "payload.bin"), Pattern(kLarge));
-}
-
 }  // namespace
 }  // namespace messaging::testing
